The pull-down lists of the armhole panel (file, finish, photograph and notches) and its four action buttons are laid out in one place, but the meaning of each entry is worked out elsewhere by bare position. Comments in the layout even warn that moving a line means changing numbers in the loop. A missed number sends a choice to the wrong action without any error. Each of these entries should have its text and its meaning stated together, so that reordering or inserting one cannot misroute the others. What the user sees and what every choice does today must stay the same.

Build lays out the four pull-down lists and the four buttons, and other code later decides what a chosen number means. DropList joins the texts into one string and passes their count on, so only the position of a text survives. When the answer comes back, it is an item number counted from the line after the heading. The knowledge of what that number stands for is kept by hand in ArmholeScreen and in the loop's switch.

The comments show the cost. Above kFinishList, one says that the order must match kFinish in ArmholeScreen. Above kJpgList, another says that place is 1, that the line colours are 6 and 7 because the separator takes 5, and that moving a line means changing the numbers elsewhere. The compiler checks neither of these. Someone who edits the list and overlooks the second place gets a program that builds cleanly and does the wrong thing.

The photograph list is the worst case. The loop tests sub == 6 || sub == 7 and stores sub - 6 in photoLineColour. If one line were inserted above the two colour lines, kJpgWhite would become item 7 and give 1, which is the dark colour, while kJpgBlack would become item 8 and do nothing. In the finish list, swapping the eye and bottom texts without touching kFinish would send the user to the wrong stage.

The buttons have the same problem in another form. The ScreenButton enumeration gives them the numbers 1 to 4, yet the kButtons case uses its own kActs array and the literal bound 4. That is a third statement of one order, next to the Item calls in Build. I replace the enumeration, because a table that holds both text and act says everything it said and is actually read.

So I introduce a small structure, ScreenChoice, which pairs a SleeveText with an int16_t, and one constant array per list plus one for the buttons. Build draws from the array, and ChoiceOf looks the returned number up in the same array. The position still travels through the panel, because that is what PanelsWait reports, but both ends now derive it from one source.

An alternative is to keep the literals and give them names, such as a constant for 6 and one for 7. That reads better but leaves the coupling in place, since the names would still encode positions and would still have to be renumbered when a line moves. Another alternative is to let ArmholeScreen translate the number and return the meaning in sub. The header describes sub as the pull-down entry, so I leave it as the raw item number and translate only where the loop uses it.

For the finish list and the buttons the paired value is simply the act, so the two cases in ArmholeScreen collapse into one lookup. ChoiceOf answers kChoiceNone, which is 0, for a number outside the array, and the screen then waits again, just as it does now for an item above 4. This relies on no listed act being 0. kActLeave is -1 and the others are positive, so cancelling is still returned as an act and is not mistaken for an empty answer.

As an example, take item 3 of kFinishList. The present code reads kFinish[2] and returns kActSleeveBottom. The new code reads kFinishLines[2].choice, which is also kActSleeveBottom. For item 3 of kButtons, kActs[2] is kActTrimPosition, and so is the choice of the third entry in kButtonActs. The results agree because I keep the order of the texts and of the acts exactly as they stand.

The photograph list needs some care, because its first four numbers are handed straight to PhotoCommand. Those values are therefore not free, and the enumeration says so in a comment. I keep 1 to 4 for them and keep the range test against kPhotoPlace and kPhotoHide as it is. I do not reuse the PhotoCommand constants in the table, because these lines name only three of them and I would have to guess the one for switching the photograph on. The colours get 101 and 102, well away from the modes, so nobody reads them as positions.

Item 7 of that list currently gives photoLineColour the value 7 - 6, which is 1. With the table it becomes kPhotoChoiceBlack, and the assignment again stores 1. Item 5, the separator, currently matches neither the colour test nor, as the layout comment implies, the command range. With the table it becomes kChoiceNone. Since place is 1, 0 lies below kPhotoPlace, so no command runs. In both cases control still reaches the same place after the if statement, so whatever follows a photograph choice is unaffected.

In the file and notch cases the change is only in the conditions. A file number that is neither register nor call-up still falls past both tests. In the notch case the adjustment dialog remains the fallback after the two explicit choices, as it is today, so I do not add a third test that would alter what an unexpected number does. The notch heading stays a separate argument to DropList, because it shows the current notch mode and is not a choice.

DropList becomes a template over the array length, with the heading passed apart from the choices. The count given to the panel is N + 1, so the file list still reports three lines and the photograph list still reports eight. Every text is still padded or cut to kListWidth, so the string that goes over is the same byte for byte. The buttons are laid out by a loop that starts a new row for every second one, which gives the same rows and the same columns 0 and 11. A fifth button would open a third row, and the comment there points to kRows, since the panel's height is fixed.

The photograph case uses an if statement with an initialiser, which keeps the looked-up choice inside that statement. A plain declaration under a case label would need braces around the whole case, because later labels would jump past its initialisation. The project's headers already use inline constexpr variables, so the language level allows this form.

A test should pin the routing with scripted panel answers. Through ArmholeScreen, finish items 1 to 4 should give kActCreate, kActEye, kActSleeveBottom and kActLeave, and the four buttons should give their acts in order. Photograph items 6 and 7 should leave photoLineColour at 0 and 1, and item 5 should start no photograph command. File and notch items should reach the same branches as now. These checks hold before and after the change, which is the point: the behaviour is fixed, and only the place where it is written down moves.

@@ -76,12 +76,69 @@
   kMeasureButton = 11,
   kNumberFirst = 20,  // one number field a panel from here
 };
-enum ScreenButton : int16_t {
-  kButtonLength = 1,
-  kButtonPoint = 2,
-  kButtonTrimPosition = 3,
-  kButtonInitialise = 4,
-};
+enum FileChoice : int16_t {
+  kFileChoiceRegister = 1,
+  kFileChoiceCallUp = 2,
+};
+// The first four go to PhotoCommand as its mode, so their values have to be the ones it takes. The
+// line colours are dealt with in the loop and only have to differ from them.
+enum PhotoChoice : int16_t {
+  kPhotoChoicePlace = 1,
+  kPhotoChoiceChange = 2,
+  kPhotoChoiceOn = 3,
+  kPhotoChoiceOff = 4,
+  kPhotoChoiceWhite = 101,
+  kPhotoChoiceBlack = 102,
+};
+enum NotchChoice : int16_t {
+  kNotchChoicePick = 1,
+  kNotchChoiceHeights = 2,
+  kNotchChoiceAdjustment = 3,
+};
+
+// A line of a pull-down list or a button, with what choosing it stands for. Build shows the
+// entries in the order of their table and ChoiceOf reads the answer from the same table, so an
+// entry can be moved or put in without touching anything else.
+struct ScreenChoice {
+  SleeveText text;
+  int16_t choice;
+};
+constexpr int16_t kChoiceNone = 0;  // a separator, or a number outside the table
+constexpr ScreenChoice kFileLines[] = {
+    {SleeveText::kFileRegister, kFileChoiceRegister},
+    {SleeveText::kFileCallUp, kFileChoiceCallUp},
+};
+// The finish list and the buttons stand for acts of the screen.
+constexpr ScreenChoice kFinishLines[] = {
+    {SleeveText::kFinishCreate, kActCreate},
+    {SleeveText::kFinishEye, kActEye},
+    {SleeveText::kFinishBottom, kActSleeveBottom},
+    {SleeveText::kFinishCancel, kActLeave},
+};
+constexpr ScreenChoice kButtonActs[] = {
+    {SleeveText::kAdjustLength, kActLength},
+    {SleeveText::kMovePoint, kActPointMove},
+    {SleeveText::kTrimPosition, kActTrimPosition},
+    {SleeveText::kInitialise, kActInitialise},
+};
+constexpr ScreenChoice kJpgLines[] = {
+    {SleeveText::kJpgPlace, kPhotoChoicePlace}, {SleeveText::kJpgChange, kPhotoChoiceChange},
+    {SleeveText::kJpgOn, kPhotoChoiceOn},       {SleeveText::kJpgOff, kPhotoChoiceOff},
+    {SleeveText::kJpgSeparator, kChoiceNone},   {SleeveText::kJpgWhite, kPhotoChoiceWhite},
+    {SleeveText::kJpgBlack, kPhotoChoiceBlack},
+};
+constexpr ScreenChoice kNotchLines[] = {
+    {SleeveText::kNotchPick, kNotchChoicePick},
+    {SleeveText::kNotchLineHeights, kNotchChoiceHeights},
+    {SleeveText::kNotchAdjustment, kNotchChoiceAdjustment},
+};
+// What the item number answered by the panel (from 1) stands for in its table.
+template <size_t N>
+int16_t ChoiceOf(const ScreenChoice (&table)[N], int16_t item) {
+  if (item < 1 || item > static_cast<int>(N)) return kChoiceNone;
+  return table[item - 1].choice;
+}
+
 constexpr int16_t kPanelCells = 22;
 constexpr int16_t kLabelWidth = 9;
 constexpr int16_t kValueWidth = 6;
@@ -149,18 +206,21 @@
   display::PanelChoicesDefine(panel, display::kPanelButton, -1, 0, nullptr, &none);
 }
 // The lines go over as one string of equal widths, so each text is padded or cut to 10 characters
-// and line k starts at 10 * k. The first line is the list's heading: the acts number the choices
-// from the line after it.
-void DropList(int16_t panel, int16_t row, int16_t column, const std::vector<const char*>& lines) {
+// and line k starts at 10 * k. Line 0 is the heading; the panel numbers the choices from the line
+// after it, which is how ChoiceOf counts them.
+template <size_t N>
+void DropList(int16_t panel, int16_t row, int16_t column, const char* heading,
+              const ScreenChoice (&lines)[N]) {
   std::string list;
-  for (const char* line : lines) {
-    std::string t = line;
+  auto add = [&list](std::string t) {
     t.resize(kListWidth, ' ');
     list += t;
-  }
+  };
+  add(heading);
+  for (const ScreenChoice& line : lines) add(T(line.text));
   int16_t none = 0;
   display::PanelLayoutSet(row, column, 0, 1, 15, 7);
-  display::PanelDropListDefine(panel, display::kDropListReport, static_cast<int16_t>(lines.size()),
+  display::PanelDropListDefine(panel, display::kDropListReport, static_cast<int16_t>(N + 1),
                                kListWidth, list.c_str(), &none);
 }
 
@@ -244,20 +304,10 @@
   Item(kUndoButtons, row, 14, 8, T(SleeveText::kUndoForwardButton));
   Buttons(kUndoButtons);
   ++row;
-  DropList(kFileList, row, 0,
-           {T(SleeveText::kFileMenu), T(SleeveText::kFileRegister), T(SleeveText::kFileCallUp)});
-  // The order of the choices must match kFinish in ArmholeScreen, which turns the choice number
-  // into an act.
-  DropList(kFinishList, row, 11,
-           {T(SleeveText::kFinishMenu), T(SleeveText::kFinishCreate), T(SleeveText::kFinishEye),
-            T(SleeveText::kFinishBottom), T(SleeveText::kFinishCancel)});
+  DropList(kFileList, row, 0, T(SleeveText::kFileMenu), kFileLines);
+  DropList(kFinishList, row, 11, T(SleeveText::kFinishMenu), kFinishLines);
   ++row;
-  // The loop acts on these by number: place is 1, and the two line colours are 6 and 7 because the
-  // separator takes 5. Moving a line means changing the numbers there.
-  DropList(kJpgList, row, 0,
-           {T(SleeveText::kJpgMenu), T(SleeveText::kJpgPlace), T(SleeveText::kJpgChange),
-            T(SleeveText::kJpgOn), T(SleeveText::kJpgOff), T(SleeveText::kJpgSeparator),
-            T(SleeveText::kJpgWhite), T(SleeveText::kJpgBlack)});
+  DropList(kJpgList, row, 0, T(SleeveText::kJpgMenu), kJpgLines);
   // The heading of the list doubles as the display of the current notch mode, with blanks when
   // neither mode is set.
   const char* notchHead =
@@ -265,15 +315,14 @@
           ? T(SleeveText::kNotchesPickedLabel)
           : (item.armholeNotchMode == kNotchHeights ? T(SleeveText::kNotchHeightsLabel)
                                                     : "        ");
-  DropList(kNotchList, row, 11,
-           {notchHead, T(SleeveText::kNotchPick), T(SleeveText::kNotchLineHeights),
-            T(SleeveText::kNotchAdjustment)});
-  ++row;
-  Item(kButtons, row, 0, 10, T(SleeveText::kAdjustLength));
-  Item(kButtons, row, 11, 10, T(SleeveText::kMovePoint));
-  ++row;
-  Item(kButtons, row, 0, 10, T(SleeveText::kTrimPosition));
-  Item(kButtons, row, 11, 10, T(SleeveText::kInitialise));
+  DropList(kNotchList, row, 11, notchHead, kNotchLines);
+  // Two buttons to a row. A third row of them needs kRows raised.
+  bool left = true;
+  for (const ScreenChoice& button : kButtonActs) {
+    if (left) ++row;
+    Item(kButtons, row, left ? 0 : 11, 10, T(button.text));
+    left = !left;
+  }
   Buttons(kButtons);
   ++row;
   Label(row, 0, T(SleeveText::kSettingLabel));
@@ -739,18 +788,15 @@
       }
       case kUndoButtons: return kActUndo;
       case kFileList: return kActFile;
-      case kFinishList: {
-        static const int16_t kFinish[] = {kActCreate, kActEye, kActSleeveBottom, kActLeave};
-        if (item <= 4) return kFinish[item - 1];
-        continue;
-      }
       case kJpgList: return kActPhoto;
       case kNotchList: return kActNotches;
       case kMeasureButton: return kActMeasure;
+      case kFinishList:
       case kButtons: {
-        static const int16_t kActs[] = {kActLength, kActPointMove, kActTrimPosition,
-                                        kActInitialise};
-        if (item <= 4) return kActs[item - 1];
+        // The tables of these two hold the acts themselves.
+        const int16_t act =
+            panel == kFinishList ? ChoiceOf(kFinishLines, item) : ChoiceOf(kButtonActs, item);
+        if (act != kChoiceNone) return act;
         continue;
       }
       default: continue;
@@ -868,11 +914,11 @@
           break;
         case kActShoulderValues: ArmholeFrameFromValues(state); break;
         case kActFile:
-          if (sub == 1) {
+          if (ChoiceOf(kFileLines, sub) == kFileChoiceRegister) {
             SleeveSettingsFile(state, files, kSettingsRegister, 0);
             continue;
           }
-          if (sub == 2) {
+          if (ChoiceOf(kFileLines, sub) == kFileChoiceCallUp) {
             // The placement starts from the heap as it was on entry to the stage. A result of 0
             // means nothing was placed, and the screen goes on.
             store::ValueHeapSlot(store::kHeapSlotRestore, kStageSlot);
@@ -882,13 +928,14 @@
           }
           continue;
         case kActPhoto:
-          if (sub == 6 || sub == 7) {
-            // Choice 6 gives 0 and choice 7 gives 1, the value PhotoLinesApply tests for the dark
-            // colour.
-            state.photoLineColour = static_cast<int16_t>(sub - 6);
-          } else if (sub >= kPhotoPlace && sub <= kPhotoHide) {
-            const int16_t status = PhotoCommand(state, sub);
-            if ((sub == kPhotoPlace || sub == kPhotoFit) && status == 0 && state.photoShown == 1) {
+          if (const int16_t choice = ChoiceOf(kJpgLines, sub);
+              choice == kPhotoChoiceWhite || choice == kPhotoChoiceBlack) {
+            // 1 is the value PhotoLinesApply tests for the dark colour.
+            state.photoLineColour = choice == kPhotoChoiceBlack ? 1 : 0;
+          } else if (choice >= kPhotoPlace && choice <= kPhotoHide) {
+            const int16_t status = PhotoCommand(state, choice);
+            if ((choice == kPhotoPlace || choice == kPhotoFit) && status == 0 &&
+                state.photoShown == 1) {
               // The shoulder point the photograph shows, and the armhole
               // brought onto it.
               state.shoulderPoint[0] = state.photoRefFitted[1][0];
@@ -898,7 +945,7 @@
           }
           break;
         case kActNotches:
-          if (sub == 1) {
+          if (ChoiceOf(kNotchLines, sub) == kNotchChoicePick) {
             ValueHandle fn = store::Input().Pick(T(SleeveText::kPickFrontNotches), kNotchPickCount);
             ValueHandle bn = store::Input().Pick(T(SleeveText::kPickBackNotches), kNotchPickCount);
             if (store::ValueCount(fn) != 2 || store::ValueCount(bn) != 2) {
@@ -915,7 +962,7 @@
             ArmholeNotchZones(state, armhole, fn, bn);
             continue;
           }
-          if (sub == 2) {
+          if (ChoiceOf(kNotchLines, sub) == kNotchChoiceHeights) {
             state.item.armholeNotchMode = kNotchHeights;
             continue;
           }
